In the ladder view, the arrow keys only step through the pairings in list order, so following a racer from the first round towards the final takes many presses in a large field. Left and Right should move the selection between the rounds: Right to the pairing the winner goes on to, Left back to the upper of the two pairings the racers come from. Left on the race for third place should lead to the upper semi-final.

In `keyPressEvent`, `step` is 1 for `Key_Down`, -1 for `Key_Up` and 0 for any other key, so Left and Right never enter the branch that moves the selection. They probably end up in the base class, which leaves them to the surrounding scroll area. Up and Down go through the pairings as the rounds have them. That order suits one column, but it does not follow the bracket. With 64 racers the first round has 32 pairings, so getting from its top pairing to the top of the next round takes 32 presses of Down.

A `TPairingRef` already carries what a move across needs. The winner of slot j goes on to slot j / 2 of the next round, so the way back to the upper source is slot 2 * j of the round before. I prefer this arithmetic to searching for the nearest box in the neighbouring column. From the second round to the final, every box lies halfway between its two sources, to within a pixel, so a geometric search would meet a tie or a near tie on each move to the left from there. The calculation needs no widget state, so it fits as a free function, `Beside`, in the anonymous namespace, and the class declaration stays as it is. Left has two candidates, and I take the upper one because a single press of Down then reaches the lower one.

The race for third place needs its own rule, because its round number is one past the final. Plain arithmetic would take Right from the final into that race, although the winner of the final does not go there. It would also take Left from that race to the final instead of a semi-final. `Beside` therefore treats the number of rounds as the limit for Right, and sends Left from the race for third place to round `rounds - 2`, slot 0. That round exists, because a ladder has this race only from 4 places on.

Take eight racers, which gives rounds 0 to 2 and the race for third place as round 3. With round 0, slot 3 selected, Right does not move the selection today; with the new branch it selects round 1, slot 1. From there Left selects round 0, slot 2. With round 3, slot 0 selected, Left gives round 1, slot 0. On the final, Right computes round 3, which is not below 3, so `Beside` returns the same pairing and the selection stays.

Without a selection, either key picks the first box. When there are no boxes, the new branch is skipped and the key takes the path it takes today. When boxes exist, the view now consumes Left and Right even where there is nowhere to go, so these keys no longer reach a parent for horizontal scrolling. The ladder window already uses `BoxOf` with `ensureVisible`, which probably brings a newly selected box into sight, but that should be checked. A test should pin down a move in each direction from a lower slot, both ends of the bracket, both keys on the race for third place, and the first press without a selection.

@@ -46,6 +46,19 @@
 const QColor kGone(0x80, 0x80, 0x80);
 // Ink for the "nicht angetreten" outcome.
 const QColor kNoShow(0xB0, 0x20, 0x20);
+
+// The pairing that Right (step 1) or Left (step -1) leads to in a bracket of that many rounds; the
+// same pairing when there is none on that side.
+TPairingRef Beside(const TPairingRef& ref, int step, int rounds) {
+    // The race for third place is numbered past the final. Its racers come from the semi-finals,
+    // and nobody goes on from it.
+    if (ref.round >= rounds) return step < 0 ? TPairingRef{ref.ladder, rounds - 2, 0} : ref;
+    const int round = ref.round + step;
+    // The limit also keeps Right on the final from reaching the race for third place.
+    if (round < 0 || round >= rounds) return ref;
+    // To the left lie two pairings; the upper one is taken, and Down then reaches the lower.
+    return {ref.ladder, round, step < 0 ? 2 * ref.slot : ref.slot / 2};
+}
 
 } // namespace
 
@@ -323,6 +336,15 @@
 }
 
 void TLadderView::keyPressEvent(QKeyEvent* event) {
+    // Left and right follow the joining lines from round to round.
+    const int across = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
+    if (across && !boxes_.isEmpty()) {
+        // Boxes exist only with a ladder. Without a selection the first box is picked; at either
+        // end of the bracket the selection stays.
+        Select(selected_ ? Beside(*selected_, across, int(ladder_->rounds.size()))
+                         : boxes_.constFirst().ref);
+        return;
+    }
     // Up and down go through the pairings as the rounds have them.
     const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
     if (step && !boxes_.isEmpty()) {
